The in-process driftkit tests barely cover a run over several good input files. The header promises one results object per file, each with the structure of that file's own JSON, plus a campaign summary, but no test here checks this. When a good file is analysed next to a bad one, the test counts the results without checking which file they describe. Please cover a run over two different scans, including a rerun in which one scan's report cannot be written and that scan's earlier outputs must survive. Also confirm that the surviving result belongs to the good file.

The `Scan` helper writes a simulated bias scan whose file name can be chosen, but whose full depletion voltage is fixed by `d.vfd = 70`. Two calls with different names therefore describe the same diode. That is enough for one input, but a run over several files needs inputs whose contents differ. Otherwise a result attributed to the wrong file looks just like the right one.

The special-file test shows the same weakness. It passes a bad input together with a good one, checks exit code 1 and the exact message, and then only checks that the parsed results array has size 1. The comment says that this entry is the good file, but the comparison does not establish it. For the `/dev/zero` case, an array holding one object about `/dev/zero` would satisfy the size check just as well as one about `d70.tct`.

The program's header states the contract for several files. They form a campaign, analysed one after another in the calling process, and the returned JSON array has one object per analysed file, each with the structure of that file's `OUT/NAME.json`. A summary goes to `OUT/campaign.json`. I want the tests to hold the program to that statement, and to no more than that statement.

The smallest way to get distinct inputs is a third parameter of `Scan`, `vfd`, with 70 as its default. A call such as `Scan(dir)` still writes `d70.tct` with the same diode, while `Scan(dir, "d90.tct", 90)` writes a scan with different pulses and hence a different SHA-256. Changing only the noise seed would also make the bytes differ, but a different depletion voltage matches the file name and is easier to recognise when a test fails. The comment above the helper has to stop promising 70 V.

For the successful run I pass both scans and expect exit code 0 and an array of size 2. For each scan I read the JSON file named after its stem, compare its `input_sha256` with the hash of the input, and count how often that document occurs in the returned array. With `d70.tct` and `d90.tct` each count must be 1. If the program returned the 70 V document twice, the size would still be 2, but the counts would be 2 and 0, so the test would fail. Counting also avoids assuming the order of the array, which the header does not spell out.

For `campaign.json` I check only that the file exists and parses to something that is not empty. Its fields are not described in the header, so asserting on particular keys would rest on a guess. I also leave out a check of the fitted depletion voltage at 90 V. That would be a statement about the analysis and its uncertainty, whereas these cases are about matching results to files.

The second case concerns failure in the middle of several inputs. The staging class in the program's output header says that the outputs of one input are renamed into place together, so a run that fails on one of them leaves every earlier file as it was. I first run both scans successfully, then repeat the run with `--model lin` while the write hook refuses `d90.html`. Because the program does not fork in process, the hook set by the test should also apply to the second input.

To compare everything that belongs to `d90`, I add a small helper that maps each file name starting with a given stem to its contents. Comparing two such maps notices a changed plot, a missing file or an additional one whose name starts with that stem, which reading a few chosen files would not. I first assert that `d90.html` is in the earlier map, so that the comparison cannot pass on an empty set. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of PNG images.

For that failing rerun I expect a nonzero exit code and the message `cannot write` followed by the path of `d90.html`. I do not fix the exact code, because the headers do not say how the outcomes of several files combine into one. I also say nothing about the outputs of `d70` after the rerun, since that scan may properly be replaced by its new `lin` results. The hook is reset before the expectations, so a failing expectation cannot leave it active for later tests.

In the special-file test, the size check becomes an assertion, since the next line indexes the array, and the entry's `input_sha256` must equal the hash of the good scan. For the FIFO case, the present line accepts any single object, while the new lines accept only one whose hash is that of `d70.tct`. The new code needs `<algorithm>` for `std::count` and `<map>` for the helper, and the opening comment should mention several files in one run.

@@ -1,8 +1,9 @@
 // The driftkit program in process (DriftKitProgram.h): the results document it
 // returns with its provenance, outputs that a failed rerun leaves whole, one run
 // at a time in an output directory, options refused before anything is
-// written, special files given as input, and inputs that differ from what the
-// analyses assume (numbered files of different lengths, samples that are not numbers).
+// written, several files in one run, special files given as input, and inputs that
+// differ from what the analyses assume (numbered files of different lengths,
+// samples that are not numbers).
 #include "DriftKitProgram.h"
 #include "DriftKitVersion.h"
 #include "Output.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +32,11 @@
 
 namespace {
 
-// A simulated bias scan with noise and a baseline offset, negative bias: Vfd = 70 V.
-std::string Scan(const TempDir &dir, const std::string &name = "d70.tct")
+// A simulated bias scan with noise and a baseline offset, negative bias, full depletion at vfd [V].
+std::string Scan(const TempDir &dir, const std::string &name = "d70.tct", double vfd = 70)
 {
    driftsim::Diode d;
-   d.vfd = 70;
+   d.vfd = vfd;
    d.noise = 2e-4;
    driftsim::Scan s;
    s.voltages.clear();
@@ -49,6 +52,18 @@
    int code = -1;
    CaptureStdout([&] { code = dkcli::AnalyseInProcess(args, json); });
    return code;
+}
+
+// The files in an output directory whose names start with `stem`: name -> contents.
+std::map<std::string, std::string> OutputsOf(const std::string &out, const std::string &stem)
+{
+   std::map<std::string, std::string> files;
+   for (const auto &e : fs::directory_iterator(out)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(stem, 0) == 0)
+         files[name] = dktest::ReadFile(e.path().string());
+   }
+   return files;
 }
 
 } // namespace
@@ -198,6 +213,45 @@
    EXPECT_EQ(CaptureStdout([] { EXPECT_EQ(dkcli::Main({"analyse", "--version"}), 0); }), v);
 }
 
+// Several files in one run are a campaign: one document per file, the same as
+// the file written for it, and a summary beside them.
+TEST(Program, SeveralFilesGiveOneDocumentEach)
+{
+   TempDir dir;
+   const std::string first = Scan(dir), second = Scan(dir, "d90.tct", 90), out = dir.File("out");
+   std::string text;
+   ASSERT_EQ(Analyse({"-q", "-o", out, first, second}, text), 0);
+   const auto j = nlohmann::json::parse(text);
+   ASSERT_EQ(j.size(), 2u);
+   for (const std::string &file : {first, second}) {
+      SCOPED_TRACE(file);
+      const auto own = nlohmann::json::parse(dktest::ReadFile(out + "/" + fs::path(file).stem().string() + ".json"));
+      EXPECT_EQ(own["input_sha256"], dkcli::Sha256OfFile(file));
+      EXPECT_EQ(std::count(j.begin(), j.end(), own), 1);
+   }
+   ASSERT_TRUE(fs::exists(out + "/campaign.json"));
+   EXPECT_FALSE(nlohmann::json::parse(dktest::ReadFile(out + "/campaign.json")).empty());
+}
+
+// One file of a campaign cannot be written on a rerun: its earlier outputs stay whole.
+TEST(Program, AFailedFileOfSeveralKeepsItsEarlierOutputs)
+{
+   TempDir dir;
+   const std::string first = Scan(dir), second = Scan(dir, "d90.tct", 90), out = dir.File("out");
+   std::string text;
+   ASSERT_EQ(Analyse({"-q", "-o", out, first, second}, text), 0);
+   const auto earlier = OutputsOf(out, "d90");
+   ASSERT_EQ(earlier.count("d90.html"), 1u);
+   dkcli::SetWriteFailureHook([](const std::string &path) { return path.find("d90.html") == std::string::npos; });
+   testing::internal::CaptureStderr();
+   const int code = Analyse({"-q", "-o", out, "--model", "lin", first, second}, text);
+   const std::string err = testing::internal::GetCapturedStderr();
+   dkcli::SetWriteFailureHook(nullptr);
+   EXPECT_NE(code, 0);
+   EXPECT_NE(err.find("cannot write " + out + "/d90.html"), std::string::npos) << err;
+   EXPECT_TRUE(OutputsOf(out, "d90") == earlier); // not EXPECT_EQ: it would print the images
+}
+
 // A FIFO, a device without end, a directory and a loop of links given as input:
 // a one-line reason at once, exit 1, the other files analysed.
 TEST(Program, SpecialFilesAsInput)
@@ -226,7 +280,9 @@
       EXPECT_EQ(Analyse(args, text), 1);
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(err, "driftkit: " + c.args.back() + ": " + c.reason + "\n");
-      EXPECT_EQ(nlohmann::json::parse(text).size(), 1u); // the good file
+      const auto j = nlohmann::json::parse(text);
+      ASSERT_EQ(j.size(), 1u);
+      EXPECT_EQ(j[0]["input_sha256"], dkcli::Sha256OfFile(file)); // the good file
    }
 }
 
